When the bookmark list changes while I am typing in the Title or Address field, for instance because another window adds a bookmark, the list is rebuilt and my unsaved text is replaced by the saved one. Text I have typed should survive such a change as long as the selected bookmark is still listed under its address, and a field I have not touched should follow the store. Escape in a field should put the saved text back. A bookmark whose address I change in place should stay selected. A refused change should leave my text and selection alone. With nothing selected, F2 should edit nothing.

The loss starts in `Fill`, which runs on every notice from the store. It remembers the address of the selected row, clears `rows`, appends a row for each bookmark, selects the old address again and ends with `ShowSelected`. That last call writes the store's title and address into `txtTitle` and `txtAddress` without asking whether the user has typed anything there. Several windows share one store and another process can change the file, so a notice can arrive in the middle of typing.

Take two bookmarks, "Alpha" at address a and "Beta" at address b, with the second one selected and its title field changed to "Beta notes". Another window adds a third bookmark. Today `Fill` remembers b, rebuilds three rows, selects index 1, and `ShowSelected` sets the title field back to "Beta". The half-finished change is gone, although nothing about that bookmark has changed.

To keep the text I need to know which fields hold something unsaved. A flag set on each keystroke would need a new member, and it would also have to ignore the writes the window makes itself. I can do without one: when `Fill` starts, the rows still contain what the fields were last filled from, while the store already has the new list. Comparing each field with the selected row therefore tells me what the user typed, as long as I do it before touching the rows.

I make that comparison per field. In the example, `typed.title` holds "Beta notes" and `typed.address` is empty, because the address field still says b. When the bookmark is found again at index 1, `ShowFields` writes "Beta notes" for the title and the store's value for the address. If the other window had changed the title to "Gamma" and nothing had been typed, the title field would show "Gamma", as it does now. I compare `std::string` values, because comparing `Glib::ustring` objects goes through locale collation and I want an exact match.

`ShowField` leaves an entry alone when it already contains the wanted text. Setting the same string again would be pointless at best, and when the text really changes the caret probably moves. For someone in the middle of a word, that matters almost as much as the text itself.

I also stop clearing the rows. Clearing makes the selection and the cursor disappear and come back on every notice, and it probably moves the scroll position too. Instead, `Fill` first erases the rows whose address is no longer in the store. It then walks the rows and the list together, inserts a row where the next address does not match, and updates a title that differs. Whatever is left past the last bookmark is erased.

That walk also copes with a changed order without a separate move step. If the rows are a, b, c and the store now says c, a, b, a new row for c goes in front, a and b match, and the old row for c is left at the end and erased. The result has the store's order in each case, and the usual changes (one bookmark added, removed or retitled) touch few rows. If several entries shared an address, the last one would still be the one selected again.

While this runs, the rows and the store disagree, and erasing the row under the cursor probably makes GTK select a neighbour and emit the selection signal. `ShowSelected` would then use a row index in a store list that does not match the rows yet, and `at` could even throw if that list is shorter. So `ShowSelected` reads the bookmark from the selected row instead. The row always says what it displays, whatever the state of the walk.

After the walk, `Fill` settles the selection explicitly. If the old address is still there, it calls `Select` only when the selection has moved, and then shows the fields with the typed text. If the address is gone, it unselects whatever GTK may have chosen and lets `ShowSelected` blank the fields and grey out the buttons. This matches today's outcome for a bookmark that disappears, and I would not want the typed text to end up attached to a neighbour.

The cursor needs one more check. With the rows cleared, no cursor row was left after the selected bookmark vanished, so F2 was consumed and did nothing. Now the cursor can rest on a neighbouring row that is not selected. I extend the existing test for an empty path with a test for no selection, so F2 does not open a bookmark that the user did not choose. This also means that F2 does nothing if the user has deselected the row under the cursor, which fits the other actions.

`CellEdited` has a related problem. `Fill` identifies the selected bookmark by its address, so changing the address in place from b to b2 makes it look as if the bookmark has gone, and nothing is selected afterwards. I note before `Edit` whether the edited row is the selected one and what is typed over it. When the store accepts a new address, I select that address again and put the typed text back. A refused change still goes through `Fill`, so the cell shows the bookmark as it is and the fields keep their text.

`ChangeSelected` ignores the result of `Edit` and then searches for the typed address. Its comment says that no row matches after a refusal, which is not always true. If the file cannot be written and the typed address belongs to another bookmark, that other bookmark is selected and the typed text is replaced. Since `Edit` returns false for a refusal, I return after showing the note and leave the text to be corrected. After an accepted change I call `ShowSelected`, so that the fields show what the store actually holds rather than text that `Fill` treated as unsaved.

Because typed text now outlives a notice, there should be an easy way to drop it. Escape in either field calls `ShowSelected`, which reads the row and so puts back the current saved values. I connect the handler after the entry's own key handling, so that an input method can use Escape first to cancel a composition. Escape together with a modifier is left alone, as the list's key handler already does for its keys.

A test should type in the title field, add a bookmark through the store, and expect the typed title, the untouched address and the same `Selected()` value. It should then cover a title changed elsewhere with no typing, the removal of the selected bookmark, a reordered list, and a refused change. Two more cases are an accepted address change in place with text in the title field, and Escape. The existing expectation that the same bookmark stays selected when the list shifts should hold as it is, because `Fill` still finds the bookmark by its address.

@@ -1,7 +1,8 @@
 /*
- * Shows the Bookmarks store as a two-column list that Fill rebuilds whenever the store signals a
- * change. The constructor subscribes and the destructor unsubscribes. A row's place in `rows` is
- * taken as its index in store_.List(), so each action reads Selected(), calls the store and then
+ * Shows the Bookmarks store as a two-column list that Fill brings in step whenever the store
+ * signals a change. Fill keeps the selection and what is typed in the fields but not yet kept. The
+ * constructor subscribes and the destructor unsubscribes. Once Fill is done, a row's place in
+ * `rows` is its index in store_.List(), so each action reads Selected(), calls the store and then
  * shows store_.Note(). Edits reach the store through Edit, keyed by the old address. A cell can be
  * edited only while F2 has set it editable, and both the edited and the cancelled handlers clear
  * that flag again.
@@ -11,9 +12,54 @@
 #include <gtkmm/cellrenderertext.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <unordered_set>
 #include <utility>
 
 namespace velmora {
+
+namespace {
+
+// What the user has typed in the two fields and not kept yet. A field that still says what its
+// bookmark does has nothing here, so it can follow a change of the store.
+struct Typed {
+  std::optional<std::string> title;
+  std::optional<std::string> address;
+};
+
+// The bookmark that the selected row shows; nothing when no row is selected.
+std::optional<TitledPage> SelectedPage(Gtk::TreeView& list,
+                                       const BookmarksWindow::Columns& columns) {
+  const auto row = list.get_selection()->get_selected();
+  if (!row) return std::nullopt;
+  return TitledPage{row->get_value(columns.url), row->get_value(columns.title)};
+}
+
+std::optional<std::string> TypedIn(const Gtk::Entry& field, const std::string& shown) {
+  const std::string text = field.get_text();
+  if (text == shown) return std::nullopt;
+  return text;
+}
+
+// What the fields say that differs from `shown`, the bookmark they were filled from.
+Typed TypedOver(const TitledPage& shown, const Gtk::Entry& title, const Gtk::Entry& address) {
+  return {TypedIn(title, shown.title), TypedIn(address, shown.url)};
+}
+
+// A field that already says `text` is left alone, so its caret stays where it is.
+void ShowField(Gtk::Entry& field, const std::string& text) {
+  if (field.get_text().raw() != text) field.set_text(text);
+}
+
+// Shows `page` in the fields, except where something is typed over it.
+void ShowFields(const TitledPage& page, const Typed& typed, Gtk::Entry& title,
+                Gtk::Entry& address) {
+  ShowField(title, typed.title.value_or(page.title));
+  ShowField(address, typed.address.value_or(page.url));
+}
+
+}  // namespace
 
 BookmarksWindow::BookmarksWindow(Bookmarks& store, std::function<void(const std::string&)> open)
     : rows(Gtk::ListStore::create(columns)), store_(store), open_(std::move(open)) {
@@ -67,6 +113,16 @@
   // Return in a field keeps what it says.
   txtTitle.signal_activate().connect([this] { ChangeSelected(); });
   txtAddress.signal_activate().connect([this] { ChangeSelected(); });
+  // Escape in a field puts back what the selected bookmark says. It is connected after the entry's
+  // own key handling, so an input method can take the key first.
+  const auto putBack = [this](GdkEventKey* event) {
+    if ((event->state & gtk_accelerator_get_default_mod_mask()) != 0) return false;
+    if (event->keyval != GDK_KEY_Escape) return false;
+    ShowSelected();
+    return true;
+  };
+  txtTitle.signal_key_press_event().connect(putBack, true);
+  txtAddress.signal_key_press_event().connect(putBack, true);
 
   cmdOpen.signal_clicked().connect([this] { OpenSelected(); });
   cmdChange.signal_clicked().connect([this] { ChangeSelected(); });
@@ -96,25 +152,44 @@
 }
 
 void BookmarksWindow::Fill() {
-  // The same bookmark stays selected when it is still there.
-  std::string url;
-  // The address is read before clear(), because clearing the rows drops the selection.
-  if (const auto row = list.get_selection()->get_selected()) {
-    url = Glib::ustring((*row)[columns.url]);
-  }
-  rows->clear();
+  // The rows still say what the fields were filled from, so they tell what was typed since.
+  const auto shown = SelectedPage(list, columns);
+  const Typed typed = shown ? TypedOver(*shown, txtTitle, txtAddress) : Typed{};
+  // Rows that already match are left alone. The rows of bookmarks that are gone go first.
+  std::unordered_set<std::string> addresses;
+  for (const TitledPage& page : store_.List()) addresses.insert(page.url);
+  for (auto row = rows->children().begin(); row;) {
+    if (addresses.count(row->get_value(columns.url).raw()) != 0) {
+      ++row;
+    } else {
+      row = rows->erase(row);
+    }
+  }
+  // Where the next row is not the next bookmark's, a row for that bookmark is put before it. Rows
+  // that were out of order end up past the last bookmark and are erased there.
   std::optional<std::size_t> again;
-  for (const TitledPage& page : store_.List()) {
-    auto row = *rows->append();
-    row[columns.title] = page.title;
-    row[columns.url] = page.url;
-    // The row just appended has index size − 1, so the third row gives 2. If several rows share
-    // the address, the last one wins.
-    if (page.url == url) again = rows->children().size() - 1;
-  }
-  if (again) Select(*again);
-  // The fields and buttons then follow the new selection, or blank out if the bookmark is gone.
-  ShowSelected();
+  auto row = rows->children().begin();
+  for (std::size_t i = 0; i < store_.List().size(); ++i, ++row) {
+    const TitledPage& page = store_.List()[i];
+    if (!row || row->get_value(columns.url).raw() != page.url) {
+      row = rows->insert(row);
+      (*row)[columns.url] = page.url;
+    }
+    if (row->get_value(columns.title).raw() != page.title) (*row)[columns.title] = page.title;
+    // If several rows share the address, the last one wins.
+    if (shown && page.url == shown->url) again = i;
+  }
+  while (row) row = rows->erase(row);
+  if (!again) {
+    // The bookmark is gone: a neighbour that the tree view chose instead is not kept selected, and
+    // the fields blank out.
+    list.get_selection()->unselect_all();
+    ShowSelected();
+    return;
+  }
+  // The same bookmark stays selected, with what is typed over it.
+  if (Selected() != again) Select(*again);
+  ShowFields(store_.List()[*again], typed, txtTitle, txtAddress);
 }
 
 std::optional<std::size_t> BookmarksWindow::Selected() {
@@ -133,10 +208,11 @@
 }
 
 void BookmarksWindow::ShowSelected() {
-  const auto selected = Selected();
-  const bool any = selected.has_value();
-  txtTitle.set_text(any ? store_.List().at(*selected).title : "");
-  txtAddress.set_text(any ? store_.List().at(*selected).url : "");
+  // The row is read, not the store: the selection can change while Fill is still bringing the rows
+  // in step, when a row's place is not yet its index in the store.
+  const auto page = SelectedPage(list, columns);
+  const bool any = page.has_value();
+  ShowFields(page.value_or(TitledPage{}), {}, txtTitle, txtAddress);
   // With nothing selected, the fields are empty and all three buttons are greyed out.
   for (Gtk::Button* button : {&cmdOpen, &cmdChange, &cmdRemove}) button->set_sensitive(any);
 }
@@ -163,13 +239,16 @@
   // The old address is copied before Edit changes the list it comes from.
   const std::string url = store_.List().at(*selected).url;
   const std::string address = txtAddress.get_text();
-  store_.Edit(url, {address, txtTitle.get_text()});
+  const bool kept = store_.Edit(url, {address, txtTitle.get_text()});
   lblNote.set_text(store_.Note());
-  // The bookmark is found again by its new address. If the store refused the change, no row
-  // matches and nothing is selected here.
+  // After a refused change the typed text stays in the fields, to be corrected.
+  if (!kept) return;
+  // The bookmark is found again by its new address.
   for (std::size_t i = 0; i < store_.List().size(); ++i) {
     if (store_.List()[i].url == address) Select(i);
   }
+  // What was typed is kept now, so the fields say what the store holds.
+  ShowSelected();
 }
 
 void BookmarksWindow::CellEdited(const Glib::ustring& path, const Glib::ustring& text, int column) {
@@ -179,10 +258,21 @@
   TitledPage changed = store_.List()[row];
   const std::string url = changed.url;
   (column == 0 ? changed.title : changed.url) = text;
-  store_.Edit(url, changed);
+  const auto shown = SelectedPage(list, columns);
+  const bool follow = shown && shown->url == url;
+  const Typed typed = follow ? TypedOver(*shown, txtTitle, txtAddress) : Typed{};
+  const bool kept = store_.Edit(url, changed);
   lblNote.set_text(store_.Note());
   // A change the store did not take shows the bookmark as it still is.
   Fill();
+  // Fill knows the selected bookmark by its address, so one that has just got a new address is
+  // selected again here, with what is typed over it.
+  if (!kept || !follow || changed.url == url) return;
+  for (std::size_t i = 0; i < store_.List().size(); ++i) {
+    if (store_.List()[i].url != changed.url) continue;
+    Select(i);
+    ShowFields(store_.List()[i], typed, txtTitle, txtAddress);
+  }
 }
 
 bool BookmarksWindow::on_list_key(GdkEventKey* event) {
@@ -202,8 +292,9 @@
       Gtk::TreeModel::Path path;
       Gtk::TreeViewColumn* column = nullptr;
       list.get_cursor(path, column);
-      // With no cursor row, F2 is consumed and nothing is edited.
-      if (path.empty()) return true;
+      // With no cursor row or nothing selected, F2 is consumed and nothing is edited. The cursor
+      // can rest on a neighbour after the selected bookmark has gone.
+      if (path.empty() || !Selected()) return true;
       if (column == nullptr) column = list.get_column(0);
       auto* cell = dynamic_cast<Gtk::CellRendererText*>(column->get_first_cell());
       cell->property_editable() = true;
